In the open rack, the editor page cannot read or choose the window's zoom. The size changes only when the user drags the window, so the page cannot offer a zoom control. Add a "rack-zoom" host request. Without arguments it reports the current zoom and the range the window allows. An integer "zoom" sets a percentage, and a "step" of 1 or -1 moves to the next multiple of ten. Malformed requests and single modules get ok = false and no resize. When a resize changes the zoom, send the page a "vantorRackZoom" event so its control stays right.

The open rack already has a zoom, but only as a by-product. resized() computes it from the width with editor::zoomForWidth and stores it, together with the width and height, in the geometry that goes to the host state. Nothing in that path goes back to the page, and the page has no request that sets the number. The only size request handled in routeHostRequest is "individual-view", and its comment says that the open rack gets ok = false and no resize.

A user who wants exactly 100 percent therefore has to drag the window until the width happens to be near 1440. The page cannot help, because it neither knows the percentage nor can ask for one. The relation is simple enough to expose: 14.4 pixels of width make one percent, so 1008 pixels is 70 and 2880 pixels is 200. Those two widths are also the rack's minimum and maximum in the editor's rules.

I want to answer the request in the editor, beside "individual-view", instead of passing it to the dispatcher. The dispatcher works on the processor, while the window's size belongs to this component. A dispatcher that does not know the operation probably answers that it is unsupported, so no page can rely on this name yet. The early return also means that a test's replacement dispatcher is not called for this request.

The header stays as it is, so the new code has to be free functions in this file. That is no hardship, because everything they need is public: isSingleModule(), getWidth(), setSize() and getConstrainer(). I keep the parsing of the request apart from the resizing, so that the rules about valid members can be read in one place. A third small function writes the zoom and its range, and both the reply and the event use it.

One alternative is to build a geometry for the wanted zoom and hand it to restoreSize(). That would work out the limits for the display again, but restoreSize() clears geometryApplied and takes whatever layOutOpenRack decides, including the geometry to store. A zoom request should act like the user dragging the window to a given width. Calling setSize() does that: resized() runs with geometryApplied set, records the new size and hands it to the host state, just as it does for a drag.

Since setSize() does not consult the constrainer by itself, the new function must apply the limits. restoreSize() installs them through setResizeLimits(), so I read the minimum and maximum back from getConstrainer(). I limit the width first and derive the height from the limited width with editor::rackAspect. The height is then limited as well, in case rounding puts it a pixel outside. If the window has since moved to a larger display, the older limits still apply, exactly as they do for dragging.

Take an editor 1340 pixels wide, which is zoom 93. Under the present code, {"op":"rack-zoom","step":1} matches nothing in the editor and changes no size here. With the new handling, the step goes to the next multiple of ten, which is 100. The window becomes 1440 by 1026, and the reply carries ok = true and zoom 100. From the same 93, a step of -1 gives 90, which is a width of 1296.

As a second example, suppose the limits allow at most 1728 pixels of width and the page asks for zoom 150. The wanted width is 2160, so it is cut to 1728, and the reply says ok = true with zoom 120 and maxZoom 120. I prefer this to a refusal, because the page can show what it got. For the same reason the reply computes the zoom from getWidth() after the resize and does not echo the request.

The step needs care at exact multiples. From 100, a step of 1 must give 110 and a step of -1 must give 90, so the downward form subtracts one before the integer division. At the ends, a step may ask for 210 or 60. The window limits catch both, so no separate range check is needed there. An explicit zoom is different: I limit it to 70 through 200 as a 64-bit value before the conversion to int, so that a huge number cannot wrap around into a plausible one.

Malformed requests should change nothing. A fractional zoom, a numeric string, a step of 2, or both members together give ok = false. In the open rack that refusal still carries the current zoom and range, so a control can return to the true value. A request with neither member is a plain read and succeeds. JSON null reads as a void var, so it counts as an absent member. A single module gets only ok = false, because its two views have other aspect ratios and this percentage means nothing for it.

A request for the zoom already in effect should leave the window alone. The zoom is rounded, so 1300 pixels and 1296 pixels both read as 90. If the page sent the number it just received back to the editor during a drag, resizing to the exact width would pull the window away from the user's pointer. Comparing the wanted zoom with the current one prevents that, at the small cost that such a request does not snap the width.

The page also has to learn about drags. It could ask again after each of its own resize events, but that would mean a native request for nearly every pixel of movement. Instead, resized() compares the zoom of the width recorded before with the zoom of the new width, and emits "vantorRackZoom" only when they differ. Moving from 1440 to 1442 pixels stays at 100 and sends nothing, while moving to 1460 gives 101 and sends one event. The existing early return keeps single modules and the steps inside restoreSize() silent.

A zoom request that resizes the window therefore causes an event too, and the event is emitted before the reply is sent. That is harmless, since both carry the same numbers. The event goes through emitEventIfBrowserIsVisible, so a hidden page probably misses it. A page should read the zoom once when it starts, and may read it again later. The stored geometry keeps its form and its revision handling, so saved sessions are unaffected.

Tests already call routeHostRequest directly, which is a good way to pin this down. They should cover the plain read, a set value with the resulting width, and both steps from a value such as 93 and from an exact 100. They should also cover a request beyond the maximum width and each malformed form, with the size compared before and after. A single-module editor should refuse without resizing. Because the limits depend on the display, expected values should respect the minZoom and maxZoom in the reply.

@@ -3,6 +3,8 @@
  * function, goes to the dispatcher, and its reply either returns to the page directly or opens a
  * file chooser that takes over the completion. The open rack restores its size from the host state
  * and writes user resizes back there, while a single module keeps its widths in this object. The
+ * page can also read and set the open rack's size as a zoom in percent, and it is told when a
+ * resize changes that zoom. The
  * palette is a second browser, made on first use, whose page reaches the editor page only through
  * its state machine. Browser callbacks hold weak references to the editor.
  */
@@ -21,6 +23,38 @@
 
 // Only a real boolean counts: a missing property, the number 1 or the text "true" all give false.
 bool isTrue (const juce::var& value) { return value.isBool() && (bool) value; }
+
+// The inverse of editor::zoomForWidth: 14.4 pixels of width for each percent, so that 70 is
+// editor::rackMinWidth and 200 is editor::rackMaxWidth.
+constexpr double rackWidthPerZoom = 14.4;
+constexpr juce::int64 lowestRackZoom = 70, highestRackZoom = 200;
+constexpr int rackZoomStep = 10;
+
+// The zoom a "rack-zoom" request asks for, or none when its members are malformed. With neither
+// "zoom" nor "step" (absent or null) the answer is the current zoom, which makes it a plain read.
+std::optional<int> requestedRackZoom (const juce::var& request, int current)
+{
+    const auto zoom = request["zoom"];
+    const auto step = request["step"];
+    if (zoom.isVoid() && step.isVoid())
+        return current;
+    if (step.isVoid())
+    {
+        if (! requests::isJsonInteger (zoom))
+            return std::nullopt;
+        // Limited before the cast to int, so a huge number cannot wrap into a plausible zoom.
+        return (int) juce::jlimit (lowestRackZoom, highestRackZoom, (juce::int64) zoom);
+    }
+    if (! zoom.isVoid() || ! requests::isJsonInteger (step))
+        return std::nullopt;
+    // A step goes to the next multiple of ten: from 93 up to 100 or down to 90.
+    const auto direction = (juce::int64) step;
+    if (direction == 1)
+        return (current / rackZoomStep + 1) * rackZoomStep;
+    if (direction == -1)
+        return (current - 1) / rackZoomStep * rackZoomStep;
+    return std::nullopt;
+}
 } // namespace
 
 // The lambdas keep a reference to the processor, so the services must not be called after it is
@@ -188,6 +222,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// Resizes within the limits that dragging has too; resized() then records the new size.
+void setRackZoom (PluginEditor& owner, int zoom)
+{
+    int width = juce::roundToInt (zoom * rackWidthPerZoom);
+    int height = juce::roundToInt (width / editor::rackAspect);
+    if (const auto* limits = owner.getConstrainer())
+    {
+        width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), width);
+        height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), juce::roundToInt (width / editor::rackAspect));
+    }
+    owner.setSize (width, height);
+}
+
+// The members that the "rack-zoom" reply and the "vantorRackZoom" event have in common.
+void addRackZoom (juce::var& object, PluginEditor& owner)
+{
+    setJsonProperty (object, "zoom", editor::zoomForWidth (owner.getWidth()));
+    if (const auto* limits = owner.getConstrainer())
+    {
+        setJsonProperty (object, "minZoom", editor::zoomForWidth (limits->getMinimumWidth()));
+        setJsonProperty (object, "maxZoom", editor::zoomForWidth (limits->getMaximumWidth()));
+    }
+}
+
+juce::var rackZoomReply (PluginEditor& owner, const juce::var& request)
+{
+    auto reply = newJsonObject();
+    if (owner.isSingleModule())
+    {
+        setJsonProperty (reply, "ok", false);
+        return reply;
+    }
+    const int current = editor::zoomForWidth (owner.getWidth());
+    const auto wanted = requestedRackZoom (request, current);
+    // Several widths share one zoom, so asking for the current zoom leaves the window alone.
+    if (wanted.has_value() && *wanted != current)
+        setRackZoom (owner, *wanted);
+    setJsonProperty (reply, "ok", wanted.has_value());
+    // Read after the resize: the limits may have allowed less than was asked for.
+    addRackZoom (reply, owner);
+    return reply;
+}
+} // namespace
+
 void PluginEditor::routeHostRequest (const juce::Array<juce::var>& arguments, web::NativeFunctionCompletion completion)
 {
     // Anything but exactly one argument becomes an empty request with an empty op, which still
@@ -201,6 +281,10 @@
         log ("reply", reply);
         completion (reply);
     };
+
+    // The open rack's size in percent; like the module's view below, it is the editor's own affair.
+    if (op == "rack-zoom")
+        return answer (rackZoomReply (*this, request));
 
     // Handled here because it only changes the window's size. The open rack, or an "expanded" that
     // is not a boolean, gets ok = false and no resize.
@@ -287,6 +371,7 @@
     const auto area = displayArea().value_or (juce::Rectangle<int> (0, 0, 1920, 1080));
     const auto onScreen = isShowing() ? std::optional<juce::Rectangle<int>> (getScreenBounds()) : std::nullopt;
     const auto layout = editor::layOutOpenRack (area, isStandalone(), stored, onScreen);
+    // These limits hold for dragging and for the page's "rack-zoom" requests alike.
     setResizeLimits (layout.limits.minWidth, layout.limits.minHeight, layout.limits.maxWidth, layout.limits.maxHeight);
     setSize (layout.width, layout.height);
     // The constructor passes this very member as stored, so stored must not be read after this
@@ -322,8 +407,16 @@
         return;
     // Zoom follows the width: 1440 / 14.4 gives 100, and 1008 gives the minimum of 70. The
     // revision is carried over unchanged.
+    const int previousZoom = editor::zoomForWidth (geometry.width);
     geometry = { editor::zoomForWidth (getWidth()), getWidth(), getHeight(), geometry.revision };
     processor.hostState().setEditorGeometry (geometry);
+    // A drag passes through many widths, but the page hears only of those that change the percentage.
+    if (mainBrowser != nullptr && editor::zoomForWidth (getWidth()) != previousZoom)
+    {
+        auto payload = newJsonObject();
+        addRackZoom (payload, *this);
+        mainBrowser->emitEventIfBrowserIsVisible ("vantorRackZoom", payload);
+    }
 }
 
 void PluginEditor::togglePalette (bool toggle)
